The tangent batch only builds where the compiler understands GNU attributes and the GNU vector extension, because both the inlining attribute and the lane type use them unconditionally. It should also build with MSVC and with other compilers that lack those extensions. The calculation should be the same one, lane by lane, with MSVC kept from fusing a product and a sum. So that the portable form can be checked on a GCC or Clang machine, defining `MOX_TANGENT_PORTABLE_LANES` for the build should select it there too. Builds with GCC or Clang that do not define it should stay as they are.

The file is already half portable. `MOX_TANGENT_BATCH_TARGETS` expands to nothing outside GCC on x86-64 Linux, and the GCC pragmas are guarded by a check for `__GNUC__` without `__clang__`. Two things have no guard: `MOX_LANE_HELPER` is always `__attribute__((always_inline)) inline`, and `Lanes` is always a `double` with `vector_size`. MSVC knows neither spelling, so the first helper that uses the macro is a syntax error there, and so is the alias itself.

The need is therefore narrow. The helpers only want a type that holds one double per lane, can be indexed, and supports a few arithmetic operators. GNU vectors provide that for free, but an ordinary struct can provide it as well. If the struct carries the same name, `Lanes`, the code written against the alias should not have to change, and there is still one statement of the tangent steps.

The alternative would be a separate scalar version of the whole calculation for the other compilers. I reject it because the order of operations matters here: the file promises values that match the header's vector operations bit for bit. Two copies of the formulas could drift apart without anyone noticing. Swapping only the lane type keeps that risk down to a handful of one-line loops.

The struct needs an array of `sgLanes` doubles, `operator[]` in const and non-const form, the four binary operators, unary minus and `operator+=`. It has to stay an aggregate without constructors. That way `= {}` still zeroes it, a `memcpy` of its size still fills it, and braces around three `Lanes` values still initialise a `VectorLanes`. The header sets `sgTangentLanes` to 8, so with no extra members the struct holds the same 64 bytes as the GNU vector.

Unary minus deserves care. It must be a real negation of each lane, not a subtraction from zero. For a lane holding 0.0, negation gives -0.0, whereas 0.0 - 0.0 gives 0.0. The header documents that a zero derivative carries the sign that the flip gives it, so the subtraction form would break a stated result even though the two zeros compare equal.

Contraction is the other numerical point. Take a lane with a = 1 + 2^-30 and the expression a * a - c, where c = 1 + 2^-29. With separate rounding the product becomes exactly 1 + 2^-29 and the difference is 0.0. A fused operation keeps the low term of the product and gives 2^-60. The current pragma prevents this for GCC only. MSVC can also fuse when it targets a processor with such instructions, depending on its version and options, so it should get its own `fp_contract` pragma. I restrict that pragma to MSVC proper, excluding Clang in its MSVC-compatible mode, and I leave Clang's contraction setting as it is because this work is about the compilers that cannot build the file now.

For inlining, the attribute stays for GCC and Clang, MSVC gets `__forceinline`, and anything else gets plain `inline`. The comment above the macro explains why inlining matters: each copy of the batch must run the helpers in its own registers, and no vector may cross a call. Where there is only one copy and the lanes are a plain struct, a missed inline costs time but cannot change how a value is passed between copies. The new operators use the same macro, so in a GCC build that selects the struct they are still inlined into every copy.

The choice between the two types should be automatic where the extension is missing, but it should also be possible to force it. Without an override, the struct would only ever be compiled on a platform that many developers probably do not have at hand, and it could break unseen. So `MOX_TANGENT_PORTABLE_LANES` is defined by the file itself when neither `__GNUC__` nor `__clang__` is present, and a build may define it in any case. The check for `__clang__` matters because Clang in its MSVC-compatible mode does not define `__GNUC__` but does support the vector extension.

For existing builds nothing moves. With GCC or Clang and no override, `Lanes` is still the same `vector_size` alias, `MOX_LANE_HELPER` expands to the same text, and the GCC pragmas are untouched. `MoxComputeTangentBatch` is called from the mesh tangent pass and from the tests, and its signature and batch layout do not depend on the lane type, so callers need no attention.

The best check is to build the existing tangent tests a second time with `MOX_TANGENT_PORTABLE_LANES` defined and expect them to pass unchanged. Beyond that, a test should compare sign bits as well as values for a zero derivative, since an equality check cannot tell -0.0 from 0.0. It should also include UVs that are degenerate for one axis and a vote that is NaN, because those cases rely on reading and writing single lanes through `operator[]`. An MSVC build still has to be tried on a real toolchain; the override exercises the struct, but not `__forceinline` or the MSVC pragma.

@@ -9,20 +9,34 @@
 // fused, and divisions and square roots are exact in any width). Where the processor has 256-bit or
 // 512-bit registers, copies of the batch are compiled for them and one is chosen at load time; the
 // 512-bit instructions include fused multiply-adds, which GCC would otherwise form from a product and a
-// sum, so contraction is off in this file.
+// sum, so contraction is off in this file. MSVC may form them too, and is told the same. A compiler without
+// the GNU vector extension gets the same steps on a plain array of doubles per vector.
 
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__) && !defined(__clang__)
 #define MOX_TANGENT_BATCH_TARGETS __attribute__((target_clones("avx512f", "avx", "default")))
 #else
 #define MOX_TANGENT_BATCH_TARGETS
 #endif
+// With MOX_TANGENT_PORTABLE_LANES the lanes are a plain struct instead of a GNU vector. It is set here for
+// compilers without the extension; a build may define it elsewhere too, to check that form.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(MOX_TANGENT_PORTABLE_LANES)
+#define MOX_TANGENT_PORTABLE_LANES
+#endif
 // The helpers work on whole vectors; they are inlined into each copy of the batch, so that the 256-bit
 // copy runs them in 256-bit registers and no vector crosses a call (where its passing would depend on the
 // copy).
+#if defined(__GNUC__) || defined(__clang__)
 #define MOX_LANE_HELPER __attribute__((always_inline)) inline
+#elif defined(_MSC_VER)
+#define MOX_LANE_HELPER __forceinline
+#else
+#define MOX_LANE_HELPER inline
+#endif
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
 #endif
 
 namespace moxsdk {
@@ -34,7 +48,55 @@
 constexpr double sgVerticalPlaneTolerance = 1e-06;
 
 // One double per lane, operated on lane by lane.
+#if defined(MOX_TANGENT_PORTABLE_LANES)
+// An aggregate, so that it is initialised and copied as the GNU vector is.
+struct Lanes {
+    double mValues[sgLanes];
+
+    MOX_LANE_HELPER double& operator[](int pLane) { return mValues[pLane]; }
+    MOX_LANE_HELPER const double& operator[](int pLane) const { return mValues[pLane]; }
+};
+
+MOX_LANE_HELPER Lanes operator+(const Lanes& pA, const Lanes& pB)
+{
+    Lanes lResult;
+    for (int l = 0; l < sgLanes; ++l) lResult[l] = pA[l] + pB[l];
+    return lResult;
+}
+
+MOX_LANE_HELPER Lanes operator-(const Lanes& pA, const Lanes& pB)
+{
+    Lanes lResult;
+    for (int l = 0; l < sgLanes; ++l) lResult[l] = pA[l] - pB[l];
+    return lResult;
+}
+
+MOX_LANE_HELPER Lanes operator*(const Lanes& pA, const Lanes& pB)
+{
+    Lanes lResult;
+    for (int l = 0; l < sgLanes; ++l) lResult[l] = pA[l] * pB[l];
+    return lResult;
+}
+
+MOX_LANE_HELPER Lanes operator/(const Lanes& pA, const Lanes& pB)
+{
+    Lanes lResult;
+    for (int l = 0; l < sgLanes; ++l) lResult[l] = pA[l] / pB[l];
+    return lResult;
+}
+
+// A negation, not 0.0 - x, which would lose the sign of a zero.
+MOX_LANE_HELPER Lanes operator-(const Lanes& pA)
+{
+    Lanes lResult;
+    for (int l = 0; l < sgLanes; ++l) lResult[l] = -pA[l];
+    return lResult;
+}
+
+MOX_LANE_HELPER Lanes& operator+=(Lanes& pA, const Lanes& pB) { return pA = pA + pB; }
+#else
 using Lanes = double __attribute__((vector_size(sgLanes * sizeof(double))));
+#endif
 
 struct VectorLanes {
     Lanes mX, mY, mZ;
